Changes made while a frame is being drawn are only partly handled. A drawable that is disabled, destroyed or unregistered by an earlier one is still drawn in that frame, and the world pass keeps using a camera that has been unregistered. Calling Draw or SetRenderer from inside a frame upsets the frame in progress.

Drawables that have gone should be skipped, and the world should stop once its camera is unregistered. A nested Draw should be ignored with a warning, and a renderer change during a frame refused with an error. Layers added while the world is drawn must still appear in that frame.

Draw composes a frame by calling code it does not control: the Draw of every visible drawable, then the function of every screen layer. Any of these can call back into RenderSystem. Today drawing_ protects only the layer loop, because it is set just before that loop and reset right after it. The world pass, which runs earlier in the same function, has no protection.

The first weakness is in DrawWorld. It copies the active entries of drawables_ into sorted_, sorts them and calls Draw on each one. The check for active, enabled and not destroying happens only while the copy is made. Unregister erases the entry from drawables_ but does nothing to sorted_. A drawable that leaves the frame after the copy is made is therefore still called through the pointer in the copy.

Take three drawables A, B and C that are drawn in that order, where A's Draw disables C. Under the present lines all three pass the check during copying, so A, B and C are all drawn. If A causes C to be unregistered instead, the loop still reaches C, although C is allowed to die once it has unregistered. The layer loop already behaves better, since it tests the removed flag just before each call.

I want the same rule for the world, so DrawWorld will repeat the visibility test immediately before each call. Unregister will also set matching pointers in sorted_ to null. Erasing them is not an option, because the loop is walking that vector and an erase would shift the entries under it. With the new lines, the example draws A and B and skips C in both variants.

Setting entries to null in Unregister would add a scan to every call if sorted_ stayed full between frames, which it does today. I therefore clear it when the world pass ends instead of when the next one starts. Outside the pass the vector is empty and the scan costs nothing, while its capacity is still reused from frame to frame.

The camera has a similar problem. Draw fetches the pointer from MainCamera once and passes a reference through the whole world pass. If a drawable causes that camera to be unregistered, the remaining drawables still receive it. Before each call I will look for the camera's address in cameras_ and stop the pass when it is missing. There are probably only a few cameras, so the search is cheap. Switching to another camera halfway would mix two views in one picture, and stopping avoids that. A camera that is merely disabled during the pass keeps its present treatment and finishes the frame.

The second weakness is a nested Draw. Suppose there are two layers of orders 100 and 200, and the first one calls Draw once and then adds a layer of order 50. The inner Draw finishes by setting drawing_ to false, so the new layer is inserted directly at index 0. The outer loop then moves on to index 1, which now holds the layer of order 100 again, and that layer is drawn twice in one frame. A nested Draw from a drawable is no better, since it clears and refills sorted_ while the outer loop is walking it.

I considered making nested frames work, but both loops share sorted_ and layers_, and the renderer would receive a second BeginFrame before the first EndFrame. No sensible picture comes out of that. Ignoring the inner call with a warning is simple, and it keeps the outer frame correct. In the example, the layers of orders 100 and 200 are each drawn once, and the layer of order 50 waits for the next frame. The warning makes the mistake visible.

To recognise a nested call from either phase, drawing_ has to be set from the start of Draw to its end. That has a side effect to deal with: AddScreenLayer puts new layers into pendingLayers_ whenever the flag is set. Today a drawable that adds a layer gets it inserted at once, and the layer is drawn in the same frame. If the flag alone were widened, that layer would appear one frame late.

So pending changes are settled twice. The first time is after the world and before the layer loop, which keeps a layer added by a drawable in the current frame. The second time is at the end of the frame, for changes made by the layers themselves. A layer added by another layer still starts with the next frame, as it does now. The one small difference is that the function of a layer removed during the loop is released after EndFrame instead of right after the loop.

With two places that settle, the insertion rule should not be written out again. It already exists twice, once in AddScreenLayer and once after the loop in Draw, each time as the same upper_bound on order. I will move it into a file-local helper that both paths use. The Layer struct is private to RenderSystem, so the helpers are templates that deduce the type, and the class declaration does not have to change.

Because a set flag now makes Draw return early, it must not stay set by accident. At present a layer that throws leaves drawing_ true, but the next Draw simply sets it and resets it again, so the system recovers. With the new early return, the same exception would stop every later frame. A small scope guard therefore settles the layers and resets the flag on every way out of Draw, and a second guard clears sorted_ in DrawWorld. I do not try to repair the renderer's own clip or frame state after an exception, because that belongs to the backend.

SetRenderer destroys the previous renderer, while Draw holds a reference to it until EndFrame. Putting the replacement aside until the frame ends would need a new member, and it would leave the caller with a renderer that is not yet in use. Refusing with an error matches what Runtime::Install does with a second module. The current renderer stays, and generation_ does not move, so owners of textures have no reason to make them again. The screenshot code replaces the renderer and then calls Draw, and it keeps working as long as it does this between frames, which is probably the case.

Tests should pin down the behaviour inside a frame. One drawable disables a later one, and another unregisters a later one, and in both cases the later one must not be drawn. Unregistering the camera must end the world pass while the screen layers still draw. A layer added by a drawable must appear in the same frame, and one added by a layer only in the next. A nested Draw must leave FramesDrawn at one for the outer call, and a refused SetRenderer must leave RendererGeneration unchanged. A layer that throws once must not prevent the following Draw from finishing a frame.

@@ -1,9 +1,10 @@
 /*
  * Composes each frame: bars around the viewport, then the world through the main camera, then the
  * screen layers, then the fade. Drawables and cameras register as plain pointers and must
- * unregister before they die. Screen layers may add or remove layers while they are being drawn;
- * drawing_ defers those changes until the layer loop is over. The renderer can be replaced, and a
- * generation number tells holders of the old one that it is gone.
+ * unregister before they die, which they may do while the world is being drawn. drawing_ is set for
+ * the whole frame: layers added or removed meanwhile are settled after the world and again at the
+ * end, and neither a second Draw nor a new renderer is accepted until then. Between frames the
+ * renderer can be replaced, and a generation number tells holders of the old one that it is gone.
  */
 #include "engine/render/render_system.h"
 
@@ -14,8 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs a callable when its scope ends, whether by return or by exception.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() { fn_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F fn_;
+};
+
+bool CanDraw(const WorldDrawable& drawable) {
+    return drawable.IsActiveAndEnabled() && !drawable.IsDestroying();
+}
+
+// The layer helpers are templates because RenderSystem's layer type is private.
+
+// Stable by insertion: a new layer goes after every layer of the same order.
+template <class Layer>
+void PlaceLayer(std::vector<Layer>& layers, Layer layer) {
+    auto at = std::upper_bound(layers.begin(), layers.end(), layer.order,
+                               [](int order, const Layer& l) { return order < l.order; });
+    layers.insert(at, std::move(layer));
+}
+
+// Carries out what was deferred: marked layers go, pending ones take their places in the order in
+// which they were added.
+template <class Layer>
+void SettleLayers(std::vector<Layer>& layers, std::vector<Layer>& pending) {
+    std::erase_if(layers, [](const Layer& layer) { return layer.removed; });
+    for (auto& layer : pending) PlaceLayer(layers, std::move(layer));
+    pending.clear();
+}
+
+}  // namespace
 
 // Starting with a null renderer means renderer_ can be used without a check; SetRenderer keeps it
 // that way.
@@ -25,6 +67,13 @@
 RenderSystem::~RenderSystem() = default;
 
 void RenderSystem::SetRenderer(std::unique_ptr<Renderer> renderer) {
+    if (drawing_) {
+        // Draw uses the current renderer until the frame ends, so it cannot be destroyed now.
+        Log::Error(
+            "RenderSystem: the renderer cannot be replaced while a frame is being drawn; "
+            "keeping the current one");
+        return;
+    }
     if (!renderer) {
         Log::Warning("RenderSystem: no renderer given; keeping a null renderer");
         renderer = std::make_unique<NullRenderer>();
@@ -61,15 +110,14 @@
 
 int RenderSystem::AddScreenLayer(int order, std::function<void(Renderer&)> draw) {
     const int id = ++lastLayerId_;
-    // Stable by insertion: a new layer goes after every layer of the same order.
-    auto at = std::upper_bound(layers_.begin(), layers_.end(), order,
-                               [](int o, const Layer& layer) { return o < layer.order; });
-    if (drawing_) {
-        // Inserting would move the function being called; the new layer draws from the next frame.
-        pendingLayers_.push_back(Layer{id, order, std::move(draw)});
+    Layer layer{id, order, std::move(draw)};
+    if (drawing_) {
+        // Inserting could move the function being called. A layer added while the world is drawn
+        // still draws in this frame; one added by another layer draws from the next.
+        pendingLayers_.push_back(std::move(layer));
         return id;
     }
-    layers_.insert(at, Layer{id, order, std::move(draw)});
+    PlaceLayer(layers_, std::move(layer));
     return id;
 }
 
@@ -101,6 +149,11 @@
     auto it = std::find_if(drawables_.begin(), drawables_.end(),
                            [drawable](const Entry& e) { return e.drawable == drawable; });
     if (it != drawables_.end()) drawables_.erase(it);
+    // DrawWorld may be walking sorted_, so the entry there is emptied and not erased. Outside the
+    // world pass sorted_ is empty and this loop does nothing.
+    for (Entry& e : sorted_) {
+        if (e.drawable == drawable) e.drawable = nullptr;
+    }
 }
 
 void RenderSystem::RegisterCamera(Camera* camera) {
@@ -123,6 +176,18 @@
 // ---------------------------------------------------------------------------------------------- frame
 
 void RenderSystem::Draw() {
+    if (drawing_) {
+        // A frame inside this one would change sorted_ and layers_ under the loops that walk them.
+        Log::Warning("RenderSystem: Draw called while a frame is being drawn; ignored");
+        return;
+    }
+    drawing_ = true;
+    // Also runs when a drawable or a layer throws; otherwise drawing_ would block every later frame.
+    const OnScopeExit finish([this] {
+        SettleLayers(layers_, pendingLayers_);
+        drawing_ = false;
+    });
+
     Renderer& r = *renderer_;
     const RectF viewport = Viewport();
     Camera* camera = MainCamera();
@@ -132,20 +197,12 @@
     r.PushClip(viewport);
     if (camera) DrawWorld(*camera);
 
-    drawing_ = true;
+    // Layers that the drawables added or removed count in this frame already.
+    SettleLayers(layers_, pendingLayers_);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         if (!layers_[i].removed && layers_[i].draw) layers_[i].draw(r);
     }
-    drawing_ = false;
-    std::erase_if(layers_, [](const Layer& layer) { return layer.removed; });
-    for (auto& layer : pendingLayers_) {
-        // Same placement rule as in AddScreenLayer: pending layers of equal order keep the order
-        // in which they were added.
-        auto at = std::upper_bound(layers_.begin(), layers_.end(), layer.order,
-                                   [](int o, const Layer& l) { return o < l.order; });
-        layers_.insert(at, std::move(layer));
-    }
-    pendingLayers_.clear();
+    // Changes made by the layers themselves are settled by `finish`, at the end of the frame.
 
     const float fade = runtime_.FadeAmount();
     if (fade > 0.0f) {
@@ -182,10 +239,11 @@
 }
 
 void RenderSystem::DrawWorld(const Camera& camera) {
-    // Works on a reused copy, leaving drawables_ in registration order.
-    sorted_.clear();
+    // Works on a reused copy, leaving drawables_ in registration order. The copy is emptied when the
+    // pass ends, so it never holds a drawable from an earlier frame.
+    const OnScopeExit release([this] { sorted_.clear(); });
     for (const Entry& e : drawables_) {
-        if (e.drawable->IsActiveAndEnabled() && !e.drawable->IsDestroying()) sorted_.push_back(e);
+        if (CanDraw(*e.drawable)) sorted_.push_back(e);
     }
     // Layer comes first, then order within it: layer 0 with order 9 is drawn before layer 1 with
     // order 0. Sequence numbers differ, so the result is fixed although std::sort is not stable.
@@ -198,7 +256,15 @@
         }
         return a.sequence < b.sequence;
     });
-    for (const Entry& e : sorted_) e.drawable->Draw(*renderer_, camera);
+    for (const Entry& e : sorted_) {
+        // Asked again here: a drawable drawn before this one may have unregistered it (the entry is
+        // then empty), disabled it or marked it for destruction.
+        if (!e.drawable || !CanDraw(*e.drawable)) continue;
+        // The camera can go in the same way. The rest of the world is then left out, since another
+        // camera would mix two views in one picture.
+        if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end()) break;
+        e.drawable->Draw(*renderer_, camera);
+    }
 }
 
 }  // namespace engine
